The test server can cut a published file short or trickle it, so a client can be left holding half of one. It cannot serve the rest, though: a request with a Range header gets the whole file with status 200, so resuming a transfer cannot be tested. A published file should honour a single byte range with 206, answer 416 when the range holds no byte of the file, and respect If-Range so that parts of two versions never mix. Trickling and cutting short should apply to partial answers too. Requests without a Range header must be answered as they are today.

A published file has two outcomes once the If-None-Match check is reached in Answer. Either the request names the current tag and gets a 304, or it gets a 200 with file->second.body in full. The Range header is not looked at, so a client that already holds the first half of a file and asks for the second half is sent everything again.

That matters because of what Serve does with the same files. With cuttingShort_ set, Serve sends the head and half the body while Content-Length still states the full size. This is exactly the situation in which a client would want to resume, and the server can create it but cannot play the next step.

Take a file published once with the ten-byte body "0123456789", whose tag is "v1" in quotes. A request with "Range: bytes=5-" gets a 200 today, with Content-Length 10 and all ten bytes. With the new lines it gets a 206 with "Content-Range: bytes 5-9/10", Content-Length 5 and the body "56789". The ETag is included in both answers, so the client can still tell which version it holds.

The natural place for the decision is the published branch of Answer, because the body, its version and the raw request are all at hand there under the lock. I could slice the finished answer in Serve instead, but Serve would then have to rewrite the status line and Content-Length that Reply has already built. Passing the selected substring to Reply gives the right Content-Length without any special case.

The range check has to come after the If-None-Match check. A client whose copy is already current should get its 304 whatever range it asks for, and leaving that test first achieves this. The comment on that test says that any other spelling of the header gets the full 200, which stops being true once such a request may also carry a range, so I reword it.

Reading the header needs a little care. The If-None-Match test compares one exact line, which is fine for a tag the server made itself, but a range has variable content. I therefore want a small lookup, HeaderValue, that compares names without regard to case, trims spaces and tabs, and stops at the blank line that ends the headers. It returns an empty view for a missing header, which suits both Range and If-Range, since an empty value asks for nothing.

Parsing has three possible results, and RangeAsked keeps them apart. An empty optional means that the header is absent or is not a single well-formed byte range, and the whole file is the correct answer, because a server may ignore a Range it does not understand. A range with a length above 0 leads to a 206. A length of 0 means that the request is well formed but selects no byte, which leads to a 416.

The three usual forms are "bytes=FROM-TO", "bytes=FROM-" and "bytes=-COUNT", the last one meaning the final COUNT bytes. For the ten-byte body, "bytes=2-4" gives "234", "bytes=-3" gives "789", and "bytes=8-99" is clamped to the last byte and gives "89". A list such as "bytes=0-1,4-5" fails in Number, because the text after the first dash is not purely digits, so it gets the whole file and no multipart answer is needed.

The boundaries deserve attention. "bytes=10-" on ten bytes starts just past the last index, 9, so it is a 416 with "Content-Range: bytes */10", which tells the client the real size. "bytes=-0" and any valid range on an empty body end the same way. "bytes=5-2" is malformed rather than unsatisfiable, so it gets the 200. The comparison of from with size comes before size - 1 is computed, so an empty body cannot make that subtraction wrap around.

If-Range is what makes resuming safe here, because Publish can replace the body between the two requests. Suppose the client holds "01234" of version 1, a second Publish raises the version to 2, and the client asks for "bytes=5-" with If-Range naming "v1". The tag is now "v2", the condition fails, and the client gets the new file whole with a 200. Without this rule it would join the head of one version to the tail of another. A date or a weak tag in If-Range does not equal the tag either, and the whole file is the right answer to both, since the published answers carry no modification date and their tags are strong.

Serve needs a matching change. It decides whether an answer may be trickled or cut short by looking for a status of 200 and then confirming the path in published_. A 206 would fail the first test and always arrive complete and at once, so the two switches would silently stop working for a resuming client. Accepting 206 there is enough, since the arithmetic on head and answer.size() works on whatever body was built. A 416 has no body and stays outside the test, as a 304 does.

One consequence is worth knowing when writing tests. With cutting short left on, a client that resumes at byte 5 of ten gets two of the remaining five bytes, because the division rounds down. When only one byte is left, half of it is 0, so the client never finishes until the switch is turned off. That fits the purpose of the switch, and I see no reason to round differently for partial answers.

For existing callers, only a request that carries a Range header can be answered differently. The benchmarks and tests count exchanges by status, for instance the 304 answers for a refreshed presentation, and the kiosk probably sends no Range for those, so their counts should hold. A partial answer is logged as 206, so Answered with status 200 does not count it, and a test can count resumed requests on their own. I leave out an Accept-Ranges header on purpose: it would lengthen every 200 for a published file and shift the byte totals that Exchanges reports.

A test should pin the 206 with its Content-Range and exact bytes for all three forms, the clamped end, and the 416 at a start equal to the size. It should also check that an If-Range with the current tag yields the part and that one with an older tag yields the whole new body. A last case should cut a file short, resume it with the switch off, and compare the joined halves with what was published.

@@ -2,8 +2,9 @@
  * Serves the test pages over loopback HTTP/1.1. A listening thread accepts connections and starts
  * one detached worker for each. A worker reads a single request's headers, asks Answer for the
  * whole reply, then sends it whole, trickled or cut short. Answer checks, in order, a redirect, a
- * published file with its ETag, the download, and then a coloured page built from the path or the
- * query. The tables, the log and the list of open connections are guarded by mutex_, while the
+ * published file with its ETag, whole or the byte range asked for, the download, and then a
+ * coloured page built from the path or the query.
+ * The tables, the log and the list of open connections are guarded by mutex_, while the
  * switches are atomics read without it. The destructor stops accepting, shuts the open sockets
  * down and waits for the workers to unregister before closing the listener.
  */
@@ -14,11 +15,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pagelark::e2e {
 namespace {
+
+// The value of the first header of that name, in any case and without the blanks around it; ""
+// when the request has none. The empty line ends the headers, so a body is never searched.
+std::string_view HeaderValue(std::string_view request, std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (auto at = request.find("\r\n"); at != std::string_view::npos;) {
+        const auto start = at + 2;
+        at = request.find("\r\n", start);
+        const auto line = request.substr(start, at - start);
+        if (line.empty()) break;
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !std::ranges::equal(line.substr(0, colon), name, same))
+            continue;
+        const auto value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) break;
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// Digits alone make a number: "", "5x" and one too large for std::size_t give nullopt.
+std::optional<std::size_t> Number(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+struct ByteRange {
+    std::size_t from = 0, length = 0;
+};
+
+// What a Range header's value selects of a body of size bytes: "bytes=2-4", "bytes=2-" or, for
+// the last 3 bytes, "bytes=-3". Length 0 means that it selects no byte; nullopt, that it is not
+// one well-formed range (a list is not) and the whole body is due.
+std::optional<ByteRange> RangeAsked(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const auto dash = value.find('-');
+    if (!value.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+    const auto left = value.substr(unit.size(), dash - unit.size());
+    const auto right = value.substr(dash + 1);
+    if (left.empty()) {
+        const auto count = Number(right);
+        if (!count) return std::nullopt;
+        const auto length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const auto from = Number(left);
+    const auto to = right.empty() ? from : Number(right);
+    if (!from || !to || *to < *from) return std::nullopt;
+    if (*from >= size) return ByteRange{};
+    const auto last = right.empty() ? size - 1 : std::min(*to, size - 1);
+    return ByteRange{*from, last - *from + 1};
+}
 
 // Every reply carries Content-Length and Connection: close, so a connection serves exactly one
 // request; each header passed in must already end in "\r\n", because they are concatenated as
@@ -51,11 +115,26 @@
         // never matches an old tag.
         const std::string tag = "\"v" + std::to_string(file->second.version) + "\"";
         // Only an exact header line "If-None-Match: " followed by this one tag, with CRLF on both
-        // sides, gets the 304; a list of tags or other spacing gets the full 200.
+        // sides, gets the 304, whatever range it asks for; a list of tags or other spacing does
+        // not.
         if (request.find("\r\nIf-None-Match: " + tag + "\r\n") != std::string_view::npos)
             return Reply("304 Not Modified", "ETag: " + tag + "\r\n", "");
-        return Reply("200 OK", "Content-Type: text/plain\r\nETag: " + tag + "\r\n",
-                     file->second.body);
+        const std::string& whole = file->second.body;
+        const std::string headers = "Content-Type: text/plain\r\nETag: " + tag + "\r\n";
+        auto range = RangeAsked(HeaderValue(request, "Range"), whole.size());
+        // If-Range names the version the client holds a part of; a part of another version would
+        // not fit it, so the whole file goes out instead.
+        const auto held = HeaderValue(request, "If-Range");
+        if (!held.empty() && held != tag) range.reset();
+        if (!range) return Reply("200 OK", headers, whole);
+        const std::string size = "/" + std::to_string(whole.size()) + "\r\n";
+        if (range->length == 0)
+            return Reply("416 Range Not Satisfiable", "Content-Range: bytes *" + size, "");
+        // The last 5 of 10 bytes are "Content-Range: bytes 5-9/10".
+        return Reply("206 Partial Content",
+                     headers + "Content-Range: bytes " + std::to_string(range->from) + "-" +
+                         std::to_string(range->from + range->length - 1) + size,
+                     whole.substr(range->from, range->length));
     }
     if (path == "/download")
         return Reply("200 OK",
@@ -172,8 +251,9 @@
         if (target.starts_with("/slow/")) std::this_thread::sleep_for(Millis(1000));
         const std::string answer = Answer(target, received);
         // A 200 may also be a page or the download, so the path is rechecked against published_;
-        // only published files are trickled or cut short.
-        bool published = answer.starts_with("HTTP/1.1 200");
+        // only published files, whole or in part (206), are trickled or cut short.
+        bool published =
+            answer.starts_with("HTTP/1.1 200") || answer.starts_with("HTTP/1.1 206");
         if (published) {
             std::lock_guard lock(mutex_);
             published = published_.contains(target.substr(0, target.find('?')));
@@ -183,7 +263,7 @@
         const std::size_t head = answer.find("\r\n\r\n") + 4;
         std::size_t part = trickle ? head : answer.size();
         // Cutting short sends the head and half the body: a 10-byte body sends 5 bytes while
-        // Content-Length still says 10.
+        // Content-Length still says 10; a client resuming at byte 5 then gets 2 of the 5 left.
         if (published && cuttingShort_) part = head + (answer.size() - head) / 2;
         ssize_t sent = ::send(fd, answer.data(), part, MSG_NOSIGNAL);
         // Each trickled byte raises sent by one; the loop ends at the last byte, on a failed send
@@ -221,7 +301,8 @@
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(target);
 }
 
-// operator[] creates a missing entry at version 0, so the first Publish serves version 1.
+// operator[] creates a missing entry at version 0, so the first Publish serves version 1. A client
+// that resumes the body before with If-Range gets the new one whole: its tag matches no more.
 void HttpServer::Publish(std::string path, std::string body) {
     std::lock_guard lock(mutex_);
     Published& file = published_[std::move(path)];
